The PreParse test that is about refusing unreadable objects also carries the free table slot case, which succeeds. Its extra checks sit inside the shared loop, behind a condition that recognises that single row by its field values. Give the free slot case its own test, with its current checks kept and the state after Revert pinned down, so that the shared loop treats its rows alike.

The loop runs every row of `cases` through the same steps: it fills in `loadState`, `number` and `doc`, then compares the result of `PreParse` with `c.expected`. After that comes a block that applies to one row only. The condition `c.expected == 0 && c.doc == nullptr && c.number` is a roundabout way of saying "the free table slot", and it needs a comment to explain why the loaded row does not match as well. The cause is that the free slot case has more to verify than a return value, while the table has room only for a return value.

The condition is also fragile. For the free slot row, with load state 0, number 7 and no document, it is true and the block runs. For the loaded row, with load state 4, number 0 and no document, it is false only because the number is 0. If someone later adds an already loaded object with number 7 and no document, expecting 0, the block runs for that row too and demands `vtNull` from a value that is probably still `vtEmpty`. In the other direction, changing the free slot's number to 0 makes the condition false, so the null and revert checks are skipped, and only the comparison with `c.expected` fails.

I could add a flag to `Case` that says which row gets the additional checks. That makes the selection explicit, but it keeps a branch in the loop for a single row, and the other rows would have to carry a field that means nothing to them. A separate test suits the case better: it states its object directly, its name says what is expected, and no condition is needed. The row then leaves the table together with the block, because keeping it would only repeat the first check. The loop body ends at the comparison with `c.expected`, and the remaining rows expect `kBadArgument`, apart from the loaded one.

The new test sets the same three fields as the row: `lsNotLoaded`, which is 0, number 7 and a null document. `PreParse` has to return 0 and leave the object loaded with a `vtNull` value, as before. The present block then calls `Revert` and ignores what it leaves behind, so a `Revert` that did nothing would still let the second `PreParse` pass, since the object would simply be loaded already. I therefore also check that `Revert` returns 0 and that the object is back to `vtEmpty` and `lsNotLoaded`. Only then does the second `PreParse` prove that the slot can be loaded again.

These intermediate expectations follow from the documented contract: `Revert` empties the object as `Empty` does, makes it not loaded and returns 0. The header likewise says that a number without a document loads as null. Library behaviour does not change, and no other test depends on the row. The comment on the free slot moves to the new test without its remark that the case used to fail, since that says nothing about what is being checked.

@@ -40,9 +40,6 @@
   } cases[] = {
       {"loaded", 4, 0, nullptr, 0},
       {"made in memory (number 0)", 0, 0, &withParser, ostrel_code::kBadArgument},
-      // A number without a document is a free slot of a table read from a
-      // file (it used to fail): it reads as null, loaded.
-      {"free table slot", 0, 7, nullptr, 0},
       {"made in memory, no document", 0, 0, nullptr, ostrel_code::kBadArgument},
       {"document without a reader", 0, 7, &withoutParser, ostrel_code::kBadArgument},
       {"unknown load state", 2, 7, &withParser, ostrel_code::kBadArgument},
@@ -54,15 +51,6 @@
     o.number = c.number;
     o.doc = c.doc;
     EXPECT_EQ(o.PreParse(), c.expected);
-    // Picks out the free slot row alone: the loaded row also expects 0 without a document, but its
-    // number is 0.
-    if (c.expected == 0 && c.doc == nullptr && c.number) {
-      EXPECT_EQ(o.value.type, vtNull);
-      EXPECT_EQ(o.loadState, DPDFObject::lsLoaded);
-      o.Revert();  // and again after a revert
-      EXPECT_EQ(o.PreParse(), 0);
-      EXPECT_EQ(o.value.type, vtNull);
-    }
   }
   // With a reader the answer is the reader's: this one has no source.
   DPDFObject o;
@@ -75,6 +63,24 @@
   EXPECT_NE(r, ostrel_code::kBadArgument);
   // A failed read leaves the object not loaded, as it was before the call.
   EXPECT_EQ(o.loadState, DPDFObject::lsNotLoaded);
+}
+
+// A number without a document is a free slot of a table read from a file: it reads as null, loaded.
+TEST(PDFObject, PreParseLoadsFreeTableSlotAsNull) {
+  DPDFObject o;
+  o.loadState = DPDFObject::lsNotLoaded;
+  o.number = 7;
+  o.doc = nullptr;
+  EXPECT_EQ(o.PreParse(), 0);
+  EXPECT_EQ(o.value.type, vtNull);
+  EXPECT_EQ(o.loadState, DPDFObject::lsLoaded);
+  // Revert has to take the null away again, or the second PreParse would find the object loaded
+  // and prove nothing.
+  EXPECT_EQ(o.Revert(), 0);
+  EXPECT_EQ(o.value.type, vtEmpty);
+  EXPECT_EQ(o.loadState, DPDFObject::lsNotLoaded);
+  EXPECT_EQ(o.PreParse(), 0);
+  EXPECT_EQ(o.value.type, vtNull);
 }
 
 TEST(PDFObject, EmptyAndRevertDropWhatWasLoaded) {
